With `list --long`, the columns do not line up. The CHEMIN heading always stands one character to the left of the paths below it, because of the accent in MODIFIÉ LE. A file whose size has more than 14 digits, or whose date is longer than usual, also pushes the rest of its own row to the right, away from the other rows. We want the headings, sizes, dates and paths to share the same columns in every long listing, whatever the values, so that it can be read as a table. Rows of listings with ordinary values must keep their present spacing.

The long listing is laid out by two `std::snprintf` calls. One writes the heading with the format `%14s  %-19s  %s\n`, and the other writes the start of each row with `%14s  %-19s  `. Because both use the widths 14 and 19, the code reads as if the two always agree. They do not, for two separate reasons.

The first reason is that `printf` widths count bytes. "MODIFIÉ LE" is 10 characters long, but it takes 11 bytes in UTF-8, because É is encoded as two bytes. `%-19s` therefore adds 8 spaces after it, and the heading cell covers only 18 columns on the terminal. A date such as `2024-05-01 12:00:00` is plain ASCII and covers the full 19.

The effect can be counted. In a row, the path comes after 14 + 2 + 19 + 2 = 37 columns, so it starts in the 38th. In the heading, CHEMIN comes after 14 + 2 + 18 + 2 = 36 columns, so it starts in the 37th. This does not depend on the container: any non-empty long listing shows the shift.

The second reason is that a `printf` width is only a minimum. A size of 123456789012345 has 15 digits, so `%14s` prints all of them and the date and path of that row move one column to the right, while its neighbours stay where they were. `ManifestTable` clamps a size above the int64 range, so a strange manifest can also yield 9223372036854775807, whose 19 digits move the row by five columns.

Dates have the same weakness at the far end of their range. `local_date_time` is declared as giving "YYYY-MM-DD HH:MM:SS", which is 19 characters for a four-digit year. An mtime beyond the year 9999 probably gives a longer text. Such values are rare, but they come from the container, so the listing should not assume that they never occur.

Adding one space by hand to the heading would repair the accent and nothing else, and it would break silently if the heading were reworded. Raising the fixed widths to 19 digits or more would move every ordinary listing to the right for the sake of values that hardly ever appear. I prefer to measure the table first and keep 14 and 19 as minimum widths, so a listing only widens when it holds something that needs the room.

Padding then has to be counted in characters. `utf8_code_points` is declared in `veldran/front_end.hpp`, which this code already includes, and it counts exactly that. A small `padding` helper returns the missing spaces, or none when the text already fills the column. Code points are not always terminal columns, since combining marks and wide characters differ, but the cells here hold only digits, dates, "?" and two French headings, so the count is right for them.

The heading and the rows should go through the same code, because keeping two format strings in agreement by hand is what failed here. `append_cells` takes the widths, the size text and the time text, and writes the size against the right edge, the gap, the time against the left edge, and the second gap. The heading passes its two words and then adds CHEMIN; each row passes its values and is followed by the path as it is today.

The measuring pass, `fitted_columns`, goes over the whole table before the heading is written. The whole table is already in memory, so this needs no second read of the container. The output itself can still leave in pieces, because the pass keeps only two numbers and stores no formatted text. It runs only when `long_listing` is set, so the plain listing does not pay for it.

Listings can hold millions of entries, so I want to avoid converting every time to local form twice. For an mtime from 0 up to 253370764800, which is the start of the year 9999 in UTC, the local year has four digits in any time zone: at the lower end it may be 1969, and at the upper end it is at most 9999. The text is then 19 characters, which is already the minimum width. Only times outside that range are converted during the measuring pass. Sizes are simply turned into decimal text, which is cheap and also counts the minus sign of a negative value.

Missing values stay as they are. `number_or_unknown` already gives "?" for an absent size, and I add `time_or_unknown` beside it, which does the same for an absent mtime in place of the conditional inside the loop. One character never widens a column. An empty table keeps the minimum widths, and no heading is written for it anyway, since the heading sits inside the `!table.empty()` block.

Taking the 15-digit case again, with a second file of 2048 bytes: today the date starts after 17 columns in the large file's row and after 16 in the other. With measured widths the size column is 15 for the heading and both rows, every date starts after 17 columns, and CHEMIN and both paths start in the 39th. With only the 2048-byte file, the row has the same bytes as today, and the heading gains a single space before CHEMIN.

That extra space, and the wider padding in listings that hold a long value, are the only differences a user can notice. A script that cuts ordinary rows at fixed offsets keeps working, since the minimum widths equal the present ones. The path is still written with `shown`, after its cells, and the order still comes from `sorted_by_path`. Both `snprintf` buffers go, and `<cstdio>` goes with them, while `<algorithm>` is needed for `std::max`.

A test should compare positions in characters, not bytes, because counting bytes is the very mistake being repaired. The first case is one ordinary file, where CHEMIN and the path begin at the same character offset, 37, and the row's text is unchanged. The second case mixes a 15-digit size, a small size and an entry with neither size nor mtime, and expects all paths and the heading at offset 38. A third case with an mtime past the year 9999 should check only that the offsets agree, since the exact text depends on `local_date_time`.

@@ -1,7 +1,13 @@
 // veldran-cli list CONTAINER [--long] [--json]: the clear manifest, no password needed.
 // The people's listing shows the paths sorted (with --long, size and
-// modification time before each); the JSON one keeps the manifest's order.
-#include <cstdio>
+// modification time before each, in columns wide enough for every value);
+// the JSON one keeps the manifest's order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command_support.hpp"
 #include "cli/commands.hpp"
@@ -17,10 +23,25 @@
 
 constexpr std::string_view OPERATION = "lecture";
 
+// The long listing's size and time columns, in characters: the least they
+// take, which is enough for ordinary values.
+constexpr std::size_t kSizeColumns = 14;
+constexpr std::size_t kTimeColumns = 19;
+constexpr std::string_view kColumnGap = "  ";
+// Start of the year 9999 (UTC), in seconds since 1970.
+constexpr std::int64_t kUsualTimesEnd = 253370764800;
+
 // Names and fields come from the container: escaped as the console lines are,
 // so that no control or bidirectional character reaches the terminal.
 std::string shown(std::string_view text) {
     return vdr::terminal_text(text);
+}
+
+// The spaces that fill a column after or before `text`. Counted in characters,
+// not bytes: an accented letter takes one place on the terminal.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t taken = vdr::utf8_code_points(text);
+    return std::string(taken < width ? width - taken : 0, ' ');
 }
 
 std::string field_or(const Json& fields, const char* key, std::string_view fallback) {
@@ -37,12 +58,53 @@
     out.clear();
 }
 
+std::string time_or_unknown(std::optional<std::int64_t> v) {
+    return v ? local_date_time(*v) : std::string("?");
+}
+
 std::string number_or_unknown(std::optional<std::int64_t> v) {
     return v ? std::to_string(*v) : std::string("?");
 }
 
+// Widths of the long listing's first two columns, in characters.
+struct LongColumns {
+    std::size_t size = kSizeColumns;
+    std::size_t time = kTimeColumns;
+};
+
+// Whether a time is written with a four-digit year in any time zone: its text
+// then has exactly kTimeColumns characters, known without writing it.
+bool has_usual_width(std::int64_t epoch_seconds) {
+    return epoch_seconds >= 0 && epoch_seconds < kUsualTimesEnd;
+}
+
+// The columns widened, where needed, to the table's longest size and time.
+LongColumns fitted_columns(const vdr::ManifestTable& table) {
+    LongColumns columns;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        columns.size = std::max(columns.size, number_or_unknown(table.size_of(i)).size());
+        const auto mtime = table.mtime_of(i);
+        if (mtime && !has_usual_width(*mtime))
+            columns.time = std::max(columns.time, vdr::utf8_code_points(time_or_unknown(mtime)));
+    }
+    return columns;
+}
+
+// What stands before the path, in the heading as in every row: the size
+// against the right edge of its column, the time against the left edge.
+void append_cells(std::string& out, const LongColumns& columns, std::string_view size,
+                  std::string_view time) {
+    out += padding(size, columns.size);
+    out += size;
+    out += kColumnGap;
+    out += time;
+    out += padding(time, columns.time);
+    out += kColumnGap;
+}
+
 void print_human(const std::string& path, const Json& fields, const vdr::ManifestTable& table,
                  bool long_listing) {
+    const LongColumns columns = long_listing ? fitted_columns(table) : LongColumns{};
     std::string out;
     out += "Conteneur : " + shown(path) + "\n";
     out += "Format : " + field_or(fields, "format", "legacy") + "\n";
@@ -55,19 +117,14 @@
     if (!table.empty()) {
         out += "\n";
         if (long_listing) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%14s  %-19s  %s\n", "TAILLE", "MODIFIÉ LE", "CHEMIN");
-            out += line;
+            append_cells(out, columns, "TAILLE", "MODIFIÉ LE");
+            out += "CHEMIN\n";
         }
     }
     for (const std::uint32_t i : vdr::sorted_by_path(table)) {
         if (long_listing) {
-            const auto mtime = table.mtime_of(i);
-            const std::string time_text = mtime ? local_date_time(*mtime) : "?";
-            char head[96];
-            std::snprintf(head, sizeof head, "%14s  %-19s  ",
-                          number_or_unknown(table.size_of(i)).c_str(), time_text.c_str());
-            out += head;
+            append_cells(out, columns, number_or_unknown(table.size_of(i)),
+                         time_or_unknown(table.mtime_of(i)));
         }
         out += shown(table.path(i));
         out += "\n";
